The recording-room tests spell out the same things several times: the two-file-length capacity of the simulated disk, the start and stop requests for a channel, the REC mark lookup, the text the operator is told, and the checks shared by both ways a run can stop recording. A change to one copy can easily miss the others, and the few real differences between the cases are hard to see. Please state each of these in one place, so that the cases show only what sets them apart. Each existing check must stay as strict as it is now.

The fixture and its tests are written out case by case, and the copies show it. The expression `2 * fileLength + minimum` stands in four branches of the disk switch, a start request is filled in field by field in two places and a stop request in a third, the REC mark key is composed twice, and the operator's text is composed three times. None of this is wrong today. The weakness is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

I start with the disk switch. `QuotaReached`, `TwoFileLengths`, `TakenByOthers` and `LeftShortByOthers` assign the same capacity themselves, and `UserQuotaReached` reaches it through a `[[fallthrough]]` after installing its quota query. `HalfAFileLength` alone has a different capacity. So the common value is really a default with one exception, and I want the code to read that way.

Assigning the default before the switch does that. `HalfAFileLength` then overrides it, the two cases where other programs took room derive `m_others` from it, and the two quota cases set only their quota. The fallthrough goes away as well, because `UserQuotaReached` no longer needs the assignment in the next branch. I keep an explicit `TwoFileLengths` case with just a `break`, so that the switch still names every disk and a compiler can warn about a new enumerator that nobody handled.

To check this with values, take a `fileLength` of 30 MiB and a `minimum` of 1 MiB. `TwoFileLengths` gives a capacity of 61 MiB under the present code and under the new code. `TakenByOthers` gives 61 MiB with `m_others` at 60 MiB in both, since the default is assigned before `m_others` is computed from it. `HalfAFileLength` gives 16 MiB in both, because its own assignment comes after the default. `UserQuotaReached` keeps a quota of 16 MiB on a disk of 61 MiB.

The requests come next. `RecordEveryChannel` fills an open message and a start message, `StopEveryRecording` fills a stop message, and the refused-writes test fills another start message. All of them set a code, a kind, `kGate` as the device and the channel in `nParam1`. The three requests then go to `HandleRequest` wrapped in the same `ModuleMessage` from `MODULE_UI` to `MODULE_REALPLAY`.

I split this into two small helpers rather than one. `ChannelMessage` fills the four common fields, and `Request` sends such a message as a request and returns the module's result. The open message is a notification and carries three more parameters, so it uses only the first helper and then sets `nParam2`, `nParam3` and `nParam8` itself. A single helper with optional parameters for the open would hide those values behind argument positions, which is worse than the present code.

Returning the result from `Request` matters, because the callers treat it differently. Both starts assert that the result is 0, and in `RecordEveryChannel` the failing channel is streamed into the message. The stop ignores the result, and I keep it that way: asserting it would be a new expectation that has nothing to do with this cleanup. `ASSERT_EQ` also stays in the callers, since inside the helper it would return only from the helper and would not fit its return type.

The code and kind parameters are plain `int`. The live handle already builds its own records from an `int` code and an `int` kind, so the message fields accept such values. I pass the message to `ModuleMessage` through a named constant in `Request`, which matches the way the present code hands over a named record and needs nothing new from that constructor.

The REC mark lookup composes the key from `kGate` and the channel, once in `Recording` and once in the check that every mark is out. `RecMarkLit` gives that lookup a name. `Recording` still requires both that the live module records and that the mark is lit, so I do not fold the two conditions together. The separate loop that reports the channel whose mark is still lit keeps its message.

For the operator's text, the shared check builds `shown`, the native folder and the channel count, joined by bars, and appends the cause only when there is one. The refused-writes test writes out the same format twice, once with the count as an argument and once with a literal 1. `ToldText` takes the count as a parameter, so it serves all three. For `write`, the folder `/tmp/rec`, 3 channels and a cause `X`, both forms give `write|/tmp/rec|3|X`. For `full` without a cause, the result still ends after the count.

The cause has to stay optional because the disk-full text has none, and an unconditional bar would break the comparison there. In the refused-writes test the cause is the system's text for `EIO`, which is probably never empty, so the condition yields the same string as the written-out form. The count there must not become `kChannels` either: the first burst is 3 recordings and the later one is 1, and those numbers are what the test pins down.

The last copy is in the main test. The branch for `QuotaReached` and the final branch both expect no clean-up, no file closed early, every recording ended and told once, and as many index rows as files. They differ in whether the watch ended and in which text is told. I merge them into one branch with a `quota` flag that selects those two things.

That merge must not weaken anything. `EXPECT_EQ(m_run.watchEnded, !quota)` demands exactly what the two checks demand now: a quota run whose watch ended fails, and a run on a full disk whose watch is still going fails too. The streamed explanation is chosen by the same flag. The only visible difference is that the clean-up failure on a full disk reads "nothing is deleted" without the leading "and", because both cases share the sentence. A variant that simply dropped the watch check from the common part would be shorter, but it would lose that distinction.

I add no new cases, because the existing ones already go through each helper. The disk rows exercise the default capacity and its override, the overwrite test exercises the stop request, and the refused-writes test exercises the single start and both counts in the text. What I should confirm is that the whole set still builds without warnings and passes, paying most attention to the quota rows, since both the switch and the merged branch touch them.

@@ -238,11 +238,12 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
         const quint64 minimum = quint64(c.minFreeMb) * CRecordRoom::kMiB;
         const quint64 fileLength = quint64(kFileSeconds) * kChannels * c.channelBytesPerSecond;
+        // Room for two file lengths above the minimum, unless the case says otherwise.
+        m_capacity = 2 * fileLength + minimum;
         switch (c.disk)
         {
         case Disk::QuotaReached:
             m_quota = fileLength / 2;
-            m_capacity = 2 * fileLength + minimum;
             break;
         case Disk::UserQuotaReached:
             m_quota = fileLength / 2 + minimum;
@@ -253,19 +254,16 @@
                     use.usedBytes = FolderBytes();
                     return true;
                 });
-            [[fallthrough]];
+            break;
         case Disk::TwoFileLengths:
-            m_capacity = 2 * fileLength + minimum;
             break;
         case Disk::HalfAFileLength:
             m_capacity = fileLength / 2 + minimum;
             break;
         case Disk::TakenByOthers:
-            m_capacity = 2 * fileLength + minimum;
             m_others = m_capacity - CRecordRoom::kMiB;
             break;
         case Disk::LeftShortByOthers:
-            m_capacity = 2 * fileLength + minimum;
             m_others = m_capacity - std::max(minimum, CRecordRoom::kMinFreeMiB * CRecordRoom::kMiB) -
                        quint64(kLookSeconds) * kChannels * c.channelBytesPerSecond;
             break;
@@ -387,12 +385,16 @@
             return -1;
         return q.value(0).toInt();
     }
+    // Whether the data store shows the channel's REC mark.
+    bool RecMarkLit(int channel) const
+    {
+        return store->IsChannelRecording(QStringLiteral("%1:%2").arg(kGate).arg(channel));
+    }
     int Recording() const
     {
         int n = 0;
         for (int channel = 0; channel < kChannels; ++channel)
-            n += live->IsRecording(kGate, channel) &&
-                 store->IsChannelRecording(QStringLiteral("%1:%2").arg(kGate).arg(channel));
+            n += live->IsRecording(kGate, channel) && RecMarkLit(channel);
         return n;
     }
 
@@ -442,26 +444,34 @@
                 live->HandleNotify(ModuleMessage(m, MODULE_UI, MODULE_REALPLAY));
     }
 
+    // A message of the user interface about one channel of the gate.
+    static AppMessage ChannelMessage(int code, int kind, int channel)
+    {
+        AppMessage m;
+        m.nCode = code;
+        m.nKind = kind;
+        m.nDeviceId = kGate;
+        m.nParam1 = channel;
+        return m;
+    }
+    // Hands the live module a request for one channel; returns the module's result.
+    int Request(int code, int channel)
+    {
+        const AppMessage request = ChannelMessage(code, MSG_KIND_REQUEST, channel);
+        return live->HandleRequest(ModuleMessage(request, MODULE_UI, MODULE_REALPLAY));
+    }
+
     void RecordEveryChannel()
     {
         for (int channel = 0; channel < kChannels; ++channel)
         {
             simdev::SimHub::Instance().ForceResult("NET_SDK_StartRealPlay", 7000 + channel);
-            AppMessage open;
-            open.nCode = MSG_OPEN_VIDEO;
-            open.nKind = MSG_KIND_NOTIFY;
-            open.nDeviceId = kGate;
-            open.nParam1 = channel;
+            AppMessage open = ChannelMessage(MSG_OPEN_VIDEO, MSG_KIND_NOTIFY, channel);
             open.nParam2 = 1;
             open.nParam3 = 1;
             open.nParam8 = channel;
             live->HandleNotify(ModuleMessage(open, MODULE_UI, MODULE_REALPLAY));
-            AppMessage start;
-            start.nCode = MSG_START_RECORD;
-            start.nKind = MSG_KIND_REQUEST;
-            start.nDeviceId = kGate;
-            start.nParam1 = channel;
-            ASSERT_EQ(live->HandleRequest(ModuleMessage(start, MODULE_UI, MODULE_REALPLAY)), 0) << channel;
+            ASSERT_EQ(Request(MSG_START_RECORD, channel), 0) << channel;
         }
         Drain();
         ASSERT_EQ(Recording(), kChannels);
@@ -519,6 +529,17 @@
         }
     }
 
+    // What the operator is told of recordings that ended: the test language's text `shown`, the
+    // folder, the number of channels and, where there is one, the cause.
+    static QString ToldText(const QString& shown, const QString& folder, int channels,
+                            const QString& cause = QString())
+    {
+        QString told = QStringLiteral("%1|%2|%3").arg(shown, QDir::toNativeSeparators(folder)).arg(channels);
+        if (!cause.isEmpty())
+            told += QLatin1Char('|') + cause;
+        return told;
+    }
+
     // Every recording ended, its REC mark out, and the operator was told once, in a box and in the
     // operator log, with the folder and the number of channels (the test language's text `shown`).
     void ExpectEveryRecordingEndedToldOnce(const QString& key, const QString& shown, const QString& folder,
@@ -527,14 +548,10 @@
         EXPECT_EQ(m_run.stopNotes, kChannels);
         EXPECT_EQ(Recording(), 0);
         for (int channel = 0; channel < kChannels; ++channel)
-            EXPECT_FALSE(store->IsChannelRecording(QStringLiteral("%1:%2").arg(kGate).arg(channel)))
-                << "REC mark of channel " << channel << " still lit";
+            EXPECT_FALSE(RecMarkLit(channel)) << "REC mark of channel " << channel << " still lit";
         ASSERT_EQ(ui.textWarnings.size(), 1u) << "told once";
         EXPECT_EQ(ui.textWarnings[0].first, key);
-        QString told = QStringLiteral("%1|%2|%3").arg(shown, QDir::toNativeSeparators(folder)).arg(kChannels);
-        if (!cause.isEmpty())
-            told += QLatin1Char('|') + cause;
-        EXPECT_EQ(ui.textWarnings[0].second, told);
+        EXPECT_EQ(ui.textWarnings[0].second, ToldText(shown, folder, kChannels, cause));
         ASSERT_EQ(ui.operatorLog.size(), 1u);
         EXPECT_EQ(QString::fromUtf8(ui.operatorLog[0].szText1), ui.textWarnings[0].second);
     }
@@ -543,14 +560,7 @@
     void StopEveryRecording()
     {
         for (int channel = 0; channel < kChannels; ++channel)
-        {
-            AppMessage stop;
-            stop.nCode = MSG_STOP_RECORD;
-            stop.nKind = MSG_KIND_REQUEST;
-            stop.nDeviceId = kGate;
-            stop.nParam1 = channel;
-            live->HandleRequest(ModuleMessage(stop, MODULE_UI, MODULE_REALPLAY));
-        }
+            Request(MSG_STOP_RECORD, channel);
         Drain();
     }
 
@@ -633,22 +643,20 @@
         // Every file but the running ones is indexed.
         EXPECT_EQ(Rows(), Files() - kChannels);
     }
-    else if (c.disk == Disk::QuotaReached)
-    {
-        EXPECT_FALSE(m_run.watchEnded) << "the disk reads room";
+    else
+    {
+        // Past a quota the room does not read, the writes fail while the watch goes on; otherwise
+        // the watch finds the disk full and ends.
+        const bool quota = c.disk == Disk::QuotaReached;
+        EXPECT_EQ(m_run.watchEnded, !quota) << (quota ? "the disk reads room" : "the disk fills");
         EXPECT_EQ(m_run.cleanups, 0) << "nothing is deleted";
         EXPECT_EQ(m_run.closedEarly, 0);
-        ExpectEveryRecordingEndedToldOnce(QStringLiteral("Tip.Record write failed"), QStringLiteral("write"),
-                                          m_folder, qt_error_string(EDQUOT));
-        EXPECT_EQ(Rows(), Files()) << "every recording on the disk is indexed, and only those";
-    }
-    else
-    {
-        EXPECT_TRUE(m_run.watchEnded) << "the disk fills";
-        EXPECT_EQ(m_run.cleanups, 0) << "and nothing is deleted";
-        EXPECT_EQ(m_run.closedEarly, 0);
-        ExpectEveryRecordingEndedToldOnce(QStringLiteral("Tip.Record disk full"), QStringLiteral("full"),
-                                          m_folder);
+        if (quota)
+            ExpectEveryRecordingEndedToldOnce(QStringLiteral("Tip.Record write failed"),
+                                              QStringLiteral("write"), m_folder, qt_error_string(EDQUOT));
+        else
+            ExpectEveryRecordingEndedToldOnce(QStringLiteral("Tip.Record disk full"), QStringLiteral("full"),
+                                              m_folder);
         EXPECT_EQ(Rows(), Files()) << "every recording on the disk is indexed, and only those";
     }
 }
@@ -725,10 +733,7 @@
         ASSERT_TRUE(live->DiskWatchPass(m_now.load()));
         Drain();
     };
-    const QString told = QStringLiteral("write|%1|%2|%3")
-                             .arg(QDir::toNativeSeparators(m_folder))
-                             .arg(3)
-                             .arg(qt_error_string(EIO));
+    const QString told = ToldText(QStringLiteral("write"), m_folder, 3, qt_error_string(EIO));
 
     refuse(0, 3);
     look();
@@ -742,19 +747,14 @@
     EXPECT_EQ(ui.textWarnings[0].second, told);
     EXPECT_EQ(ui.operatorLog.size(), 1u);
 
-    AppMessage start;
-    start.nCode = MSG_START_RECORD;
-    start.nKind = MSG_KIND_REQUEST;
-    start.nDeviceId = kGate;
-    start.nParam1 = 0;
-    ASSERT_EQ(live->HandleRequest(ModuleMessage(start, MODULE_UI, MODULE_REALPLAY)), 0);
+    ASSERT_EQ(Request(MSG_START_RECORD, 0), 0);
     Drain();
     refuse(0, 1);
     look();
     EXPECT_EQ(m_run.stopNotes, 9);
     ASSERT_EQ(ui.textWarnings.size(), 2u) << "a new start that fails is told";
     EXPECT_EQ(ui.textWarnings[1].second,
-              QStringLiteral("write|%1|1|%2").arg(QDir::toNativeSeparators(m_folder), qt_error_string(EIO)));
+              ToldText(QStringLiteral("write"), m_folder, 1, qt_error_string(EIO)));
 
     m_now += CRealPlayMdl::kToldFailureOpenSecs;
     refuse(8, 9);
